The POSIX file tests for the XML document repeat the same steps in several places. The UTF-16 bytes of a saved one-element file, the count of entries in a folder and the lambda that saves `s.xml` are each written out more than once, and the link test builds its own document although `SaveTo` exists. This hides what sets one test or failure row apart from the next, and a change to such a step has to be repeated by hand. Please remove this duplication. Every test and failure row must stay, with its name and expected message unchanged, and no check may become weaker.

The tests in this file differ mainly in how they prepare a folder, but they repeat much of what follows. The expected content of a saved file with one empty element is written as a UTF-16 literal in four places: the permissions test, the link test, `kOldFile` and the in-place rewrite test. Each of those literals spells out the byte order mark, the spacing before the slash and the CR LF. Only the element name varies, and it is the part that is hardest to spot.

I move that knowledge into one helper, `EmptyRootBytes`, which takes the element name and returns the bytes. For `u"a"` the present literal has eight characters: the byte order mark, `<`, `a`, a space, `/`, `>`, CR and LF, which gives 16 bytes. The helper joins `u"\uFEFF<"`, the name and `u" />\r\n"`, so it passes the same eight characters to `Utf16LeBytes` and returns the same 16 bytes. For `u"previous"` both forms have 15 characters and give 30 bytes.

The expected bytes must not come from the code under test. It would be shorter to save a reference document and compare the two files, but then a wrong line ending would appear on both sides and the comparison would still pass. The helper therefore builds the text from literals, and the comment about the byte order mark and the two little-endian bytes moves to it from the permissions test.

The second repetition is the count of folder entries. The permissions test and the test of a program that dies mid-save both call `std::distance` on two directory iterators and expect 1. `EntryCount` gives that expression a name. It stays non-recursive, as it is today, so a temporary file left beside `s.xml` still raises the count to 2 and fails the check.

The link test builds a `CMyXMLFile`, names its root and saves it, and that is exactly the job of `SaveTo`. The test cannot call `SaveTo` today because the function is defined further down. I move `SaveTo` above the first test, and `LoadFrom` goes with it so that the two stay side by side. Their bodies do not change.

Using `SaveTo` in the link test has two effects that I want to be deliberate about. The root is then named `r` instead of `a`, so the expected content becomes `EmptyRootBytes(u"r")`. `SaveTo` also sets an empty text on the root, but the in-place rewrite test already saves through `SaveTo(file)` and expects a bare `<r />`, so an empty text adds nothing to the output. The name itself has no bearing on whether the link survives.

The other effect is the lifetime of the document. At present the document in the link test is still alive when the checks run, and `xml_file.h` says that a saved file stays open and held until the next `Load` or `Save` or the destructor. With `SaveTo` the document is gone before the link and the content are examined. The checks concern what is on disk, so this is at least as good a moment to look, and the test also gains the handle check that `SaveTo` makes when a save fails.

The permissions test keeps its own document. It reads `m_strFileName` after the save, and `SaveTo` returns only the result. I could let `SaveTo` hand back the document or take it as an argument, but that would complicate every other call for the sake of one test. Only the expected bytes and the entry count change there.

In the failure table, five rows carry the same lambda, which saves `s.xml` in the row's folder: the read-only file, the three links that involve another user and the link that leads nowhere. I name it `kSave` and put it beside `kOldFile`, which is already a named lambda for a repeated setup. A row then shows its folder, the word `kSave` and its message, and a reader can see at once that these rows differ only in setup and message.

I considered giving `FileFailure` a default action, so that those five rows could leave it out. That would mean moving `line` ahead of `action` and rewriting rows that have their own action, and a missing argument would hide what a row does. Naming the action keeps the row's shape. `MissingFolder` keeps its own lambda, because it saves to `d / "no" / "s.xml"` and not to the file that `kSave` names.

The last repetition is in the body of the table test. Two loops fill `{D}` and `{U}` into the expected line, and they differ only in the mark and the value. `FillIn` takes both as arguments, and it uses the mark's own size in place of the literal 3, so the length cannot disagree with the mark.

Take the message that starts with `file: save {D}/s.xml: the symbolic link {D}/s.xml` and a folder `/tmp/x`. The present loop finds the first `{D}` at index 11, replaces it, searches again from the start of the line and then finds the second one. `FillIn` also replaces the one at index 11, continues at index 17, just after the inserted `/tmp/x`, and finds the second mark from there. Both end with `/tmp/x/s.xml` in both positions.

Continuing after the inserted value matters in one odd case. If the folder's own path contained `{D}`, the present loop would find the mark again in the text it has just inserted and would never finish, while `FillIn` passes over it. The temporary folders probably never have such a name, so I expect no row to behave differently. It is simply the safer form for a helper that accepts any value.

No new case is needed, because the point is that the existing ones assert the same things through shared helpers. What has to hold afterwards is that the table has the same rows with the same names and messages, that both entry counts still expect 1, and that the content checks still compare whole files. The helpers need no new include: they use only calls that the file makes already, plus `std::ptrdiff_t`, which comes with the `<cstddef>` that `named_file.h` includes.

@@ -32,6 +32,40 @@
 namespace fs = std::filesystem;
 using namespace pyrrow::test;
 
+// The whole file that a save makes of a root element without text, attributes or children: a byte
+// order mark, `<name />` and CR LF, each character as two little-endian bytes.
+std::string EmptyRootBytes(const std::u16string& name)
+{
+    return Utf16LeBytes(u"\uFEFF<" + name + u" />\r\n");
+}
+
+// The number of entries directly in a folder; 1 means that nothing was left beside the only file.
+std::ptrdiff_t EntryCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Saves a root element named r holding text; when the save fails, it also checks that the document
+// holds no open handle.
+int SaveTo(const fs::path& file, const std::u16string& text = u"")
+{
+    CMyXMLFile doc;
+    doc.m_root.SetName(u"r");
+    doc.m_root.SetTextN(text.c_str(), static_cast<std::int32_t>(text.size()));
+    const int saved = doc.Save(file.u16string().c_str());
+    if (saved == 0) {
+        EXPECT_FALSE(doc.m_hFile.IsOpen());
+    }
+    return saved;
+}
+
+// Loads the file into a document of its own.
+int LoadFrom(const fs::path& file)
+{
+    CMyXMLFile doc;
+    return doc.Load(file.u16string().c_str());
+}
+
 // Each path names something other than a regular file: a FIFO, the temporary folder itself (an
 // empty name appended), and a path whose second character is a high surrogate with no low
 // surrogate after it.
@@ -59,15 +93,13 @@
     CMyXMLFile doc;
     doc.m_root.SetName(u"a");
     EXPECT_EQ(doc.Save(dir.File("s.xml").c_str()), 1);
-    // The expected bytes are a byte order mark, `<a />` and CR LF, each character as two
-    // little-endian bytes.
-    EXPECT_EQ(ReadBytes(file), Utf16LeBytes(u"\uFEFF<a />\r\n"));
+    EXPECT_EQ(ReadBytes(file), EmptyRootBytes(u"a"));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // After a successful save, m_strFileName holds the path as given.
     EXPECT_EQ(std::u16string(doc.m_strFileName.GetString()), dir.File("s.xml"));
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // The save goes through link.xml: the link must stay a link, and the file it points to in shared/
@@ -78,11 +110,9 @@
     fs::create_directory(dir.path() / "shared");
     WriteBytes(dir.path() / "shared" / "s.xml", "old");
     fs::create_symlink(dir.path() / "shared" / "s.xml", dir.path() / "link.xml");
-    CMyXMLFile doc;
-    doc.m_root.SetName(u"a");
-    EXPECT_EQ(doc.Save(dir.File("link.xml").c_str()), 1);
+    EXPECT_EQ(SaveTo(dir.path() / "link.xml"), 1);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.xml"));
-    EXPECT_EQ(ReadBytes(dir.path() / "shared" / "s.xml"), Utf16LeBytes(u"\uFEFF<a />\r\n"));
+    EXPECT_EQ(ReadBytes(dir.path() / "shared" / "s.xml"), EmptyRootBytes(u"r"));
 }
 
 // Lowers the largest file this process may write, so that writes fail as on
@@ -138,24 +168,13 @@
     return entries;
 }
 
-// Saves a root element named r holding text; when the save fails, it also checks that the document
-// holds no open handle.
-int SaveTo(const fs::path& file, const std::u16string& text = u"")
-{
-    CMyXMLFile doc;
-    doc.m_root.SetName(u"r");
-    doc.m_root.SetTextN(text.c_str(), static_cast<std::int32_t>(text.size()));
-    const int saved = doc.Save(file.u16string().c_str());
-    if (saved == 0) {
-        EXPECT_FALSE(doc.m_hFile.IsOpen());
-    }
-    return saved;
-}
-
-int LoadFrom(const fs::path& file)
-{
-    CMyXMLFile doc;
-    return doc.Load(file.u16string().c_str());
+// Puts value in the place of every mark in text; with the mark {D} and the value /tmp/x,
+// "{D}/s.xml" becomes "/tmp/x/s.xml".
+void FillIn(std::string* text, const std::string& mark, const std::string& value)
+{
+    // The search goes on after the value just put in, so a mark inside the value is left alone.
+    for (std::size_t at = 0; (at = text->find(mark, at)) != std::string::npos; at += value.size())
+        text->replace(at, mark.size(), value);
 }
 
 // Creates the link and then gives the link itself, not its target, to owner; a group of -1 leaves
@@ -200,18 +219,17 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Snapshot(d), before);
     std::string line = GetParam().line;
-    // Each pass replaces the first {D} left, until none remain; with d = /tmp/x, "{D}/s.xml"
-    // becomes "/tmp/x/s.xml".
-    for (std::size_t at; (at = line.find("{D}")) != std::string::npos;)
-        line.replace(at, 3, d.string());
-    for (std::size_t at; (at = line.find("{U}")) != std::string::npos;)
-        line.replace(at, 3, std::to_string(::geteuid()));
+    FillIn(&line, "{D}", d.string());
+    FillIn(&line, "{U}", std::to_string(::geteuid()));
     // Exactly one line with its newline; any extra output fails the row.
     EXPECT_EQ(told, line + "\n");
 }
 
 // A valid earlier document, so an unchanged snapshot shows the old content survived.
-const auto kOldFile = [](const fs::path& d) { WriteBytes(d / "s.xml", Utf16LeBytes(u"\uFEFF<previous />\r\n")); };
+const auto kOldFile = [](const fs::path& d) { WriteBytes(d / "s.xml", EmptyRootBytes(u"previous")); };
+
+// The action of the rows that differ only in what the setup puts at s.xml.
+const auto kSave = [](const fs::path& d) { return SaveTo(d / "s.xml"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFailureTable,
@@ -223,7 +241,7 @@
                         // so this row expects the save to refuse from the mode alone.
                         fs::permissions(d / "s.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                     },
-                    [](const fs::path& d) { return SaveTo(d / "s.xml"); },
+                    kSave,
                     "file: save {D}/s.xml: the file is read-only; it is kept as it is"},
         FileFailure{"LinkOfAnotherUser",
                     [](const fs::path& d) {
@@ -232,7 +250,7 @@
                         // row expects the link not to be followed.
                         Link(d / "s.xml", d / "t.xml", kOtherUser);
                     },
-                    [](const fs::path& d) { return SaveTo(d / "s.xml"); },
+                    kSave,
                     "file: save {D}/s.xml: the symbolic link {D}/s.xml belongs to user 65534, not to this user {U}; "
                     "it is not followed"},
         FileFailure{"LinkToAFileOfAnotherUser",
@@ -242,7 +260,7 @@
                         ASSERT_EQ(::chown((d / "t.xml").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
                         Link(d / "s.xml", d / "t.xml");
                     },
-                    [](const fs::path& d) { return SaveTo(d / "s.xml"); },
+                    kSave,
                     "file: save {D}/s.xml: the symbolic link leads to {D}/t.xml, which belongs to user 65534, not to "
                     "this user {U}"},
         FileFailure{"LinkThroughALinkOfAnotherUser",
@@ -253,11 +271,10 @@
                         Link(d / "mid", "t.xml", kOtherUser);
                         Link(d / "s.xml", "mid");
                     },
-                    [](const fs::path& d) { return SaveTo(d / "s.xml"); },
+                    kSave,
                     "file: save {D}/s.xml: the symbolic link {D}/mid belongs to user 65534, not to this user {U}; it "
                     "is not followed"},
-        FileFailure{"LinkThatLeadsNowhere", [](const fs::path& d) { Link(d / "s.xml", d / "none.xml"); },
-                    [](const fs::path& d) { return SaveTo(d / "s.xml"); },
+        FileFailure{"LinkThatLeadsNowhere", [](const fs::path& d) { Link(d / "s.xml", d / "none.xml"); }, kSave,
                     "file: save {D}/s.xml: the symbolic link leads to {D}/none.xml, which does not exist"},
         FileFailure{"MissingFolder", [](const fs::path&) {}, [](const fs::path& d) { return SaveTo(d / "no" / "s.xml"); },
                     "file: save {D}/no/s.xml: cannot create a new file in {D}/no: No such file or directory"},
@@ -322,7 +339,7 @@
     // The old content is whole and it is still the only entry, so the killed save changed nothing
     // visible.
     EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     // Ended at the rename, a save leaves its complete new file under its
     // temporary name; the next save removes it, but not the new file of a
@@ -434,7 +451,7 @@
     struct stat after {};
     ::stat(file.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadBytes(file), Utf16LeBytes(u"\uFEFF<r />\r\n"));  // the longer old content is cut off
+    EXPECT_EQ(ReadBytes(file), EmptyRootBytes(u"r"));  // the longer old content is cut off
 }
 
 }  // namespace
